Several map mode tests would still pass if the conversion were wrong.

- The origins test converts only towards the device, so a mistake in how `DPtoLP` applies the origins goes unnoticed there.
- The extents test does not convert back either.
- A refused `SetWindowExt` is judged by its return value alone, and unknown map modes are tried only in `MM_TEXT`, where a reset to the default looks like a refusal.

Please check the way back with origins and with extents set. Also check that refused extents and refused modes leave the conversion as it was, in the fixed modes too.

The weakness is in what these tests compare, because nothing here suggests that the mapping itself is wrong. The origins test sets a window origin and a viewport origin, converts a point and a rectangle with `LPtoDP`, and stops there. The extents loop converts 30,30 to device pixels, and its last statement checks only that `SetWindowExt(0, 5)` returns `CSize(0, 0)`. The unknown modes 0 and 9 are tried after the context has gone back to `MM_TEXT`. A wrong implementation can satisfy each of these checks.

The way back matters most. `DPtoLP` has to remove the viewport origin in pixels, undo the scale and then add the window origin in logical units. The inch test does go back, but it sets no origins, so it cannot tell whether they are applied at all. A sign error in the origins or a wrong order of steps would pass both that test and the origins test.

I want modes with different scales for this, because a scale of one pixel per unit hides part of the problem. At 10 pixels per millimetre an `MM_LOMETRIC` unit is exactly one pixel, so in x it makes no difference whether the window origin is added before or after the scale is undone. An `MM_HIMETRIC` unit is a tenth of a pixel, which separates the two orders. I therefore run `MM_TEXT`, `MM_LOMETRIC` and `MM_HIMETRIC` with the same origins, 100,200 for the window and 10,895 for the viewport, and check both directions in each.

Take the `MM_HIMETRIC` row with device point 110,845. The correct x is (110 - 10) times 10 plus 100, which is 1100. The correct y is 50 pixels upwards, so 500 units plus 200, which is 700. An implementation that added the window origin before undoing the scale would give (110 - 10 + 100) times 10, which is 2000 in x. One that forgot the window origin would give 1000. The present origins test makes no call to `DPtoLP`, so it accepts both mistakes, while the new row rejects them.

The rectangle overload of `DPtoLP` deserves a check in the same place. With y flipped, a device box whose top is less than its bottom comes back with a logical top greater than its bottom, and I do not want to fix by accident whether that overload sorts its corners. I hand it the box 10,905 to 110,845 instead, whose logical form 100,100 to 1100,700 is already in ascending order. The expected result is then the same with or without sorting, and it still depends on both origins and on the scale.

For refused extents, the return value is only half of the promise. The header says that zero extents are refused, so the scale in force has to survive the attempt. In the first row, window 3,3 and viewport 2,-4 send 30,30 to 20,-40. If `SetWindowExt(0, 5)` returned `CSize(0, 0)` but stored the 5 all the same, y would become 30 times -4 over 5, which is -24, and today's loop would not notice. Converting 30,30 again after the refusal catches this. I also try a zero viewport extent before that conversion. I judge that call by its effect on the mapping and leave its return value alone, since the effect is what a caller depends on.

The same loop is a good place for the way back with extents. Each row already names the device point of 30,30, so converting that point back must give 30,30. This covers a negative window extent, a negative viewport extent and the isotropic rows without any new data.

The header also says that only the isotropic and anisotropic modes take extents. The inch test already visits the six fixed modes, so I ask for extents there, after the existing round trip. The window extent is 5,5 and the viewport extent is 20,30, so that the two do not cancel out. If `MM_TEXT` accepted them, 600,600 would land on 2400,3600 instead of 600,600. Asking for 5,5 on both sides would leave a scale of one and prove nothing.

Unknown modes need a starting mode other than the default. If `SetMapMode(9)` returned 0 but reset the context to `MM_TEXT`, the present checks would pass, because the context is in `MM_TEXT` already. Trying 0 and 9 while `MM_ANISOTROPIC` holds the units of `MM_HIMETRIC` exposes that: `GetMapMode` would give `MM_TEXT`, and 100,100 would map to itself instead of 10,-10. The existing attempts in `MM_TEXT` stay, and the comment above the test has to speak of either starting mode.

`LPtoDP` and `DPtoLP` change the point in place, which would take an extra variable and an extra line for each new check. Two small helpers that take the point by value and return a `CPoint` keep each expectation on one line. I leave the existing checks in their present form, since rewriting them would add nothing to what they prove. The expected values follow from the documented rules and the numbers already in the tests, so the program itself should need no change.

@@ -39,6 +39,18 @@
   device.pixels_per_mm_x = x;
   device.pixels_per_mm_y = y;
   return device;
+}
+
+/// The device pixel of a logical point.
+CPoint to_device(const CDC &dc, POINT point) {
+  dc.LPtoDP(&point);
+  return point;
+}
+
+/// The logical point of a device pixel.
+CPoint to_logical(const CDC &dc, POINT point) {
+  dc.DPtoLP(&point);
+  return point;
 }
 
 // Each logical value is one inch in its mode's unit: 254 tenths of a mm, 2540 hundredths of a mm,
@@ -61,6 +73,10 @@
     EXPECT_EQ(CPoint(point), CPoint(row.device)) << row.mode;
     dc.DPtoLP(&point);
     EXPECT_EQ(CPoint(point), CPoint(row.logical)) << row.mode;
+    // The fixed modes take no extents. Taken, these would scale by 4 and 6.
+    EXPECT_EQ(dc.SetWindowExt(5, 5), CSize(0, 0)) << row.mode;
+    dc.SetViewportExt(20, 30);
+    EXPECT_EQ(to_device(dc, row.logical), CPoint(row.device)) << row.mode;
   }
 }
 
@@ -109,6 +125,30 @@
   RECT rect{100, 200, 110, 190};
   dc.LPtoDP(&rect);
   EXPECT_EQ(CRect(rect), CRect(10, 895, 20, 905));
+}
+
+// The way back takes off the viewport origin in pixels, undoes the scale and adds the window origin
+// in logical units. MM_HIMETRIC has ten units to a pixel here: 110,845 lies 100 pixels to the right
+// of 10,895 and 50 above it, which is 1000 and 500 units from 100,200.
+TEST(MapMode, originsCountOnTheWayBack) {
+  RecordingDevice device(with_pixels_per_mm(10, 10));
+  CDC dc(device);
+  struct Row {
+    int mode;
+    POINT logical, device;
+  };
+  for (const Row &row : {Row{MM_TEXT, {130, 250}, {40, 945}}, Row{MM_LOMETRIC, {105, 230}, {15, 865}},
+                         Row{MM_HIMETRIC, {1100, 700}, {110, 845}}}) {
+    dc.SetMapMode(row.mode);
+    dc.SetWindowOrg(100, 200);
+    dc.SetViewportOrg(10, 895);
+    EXPECT_EQ(to_device(dc, row.logical), CPoint(row.device)) << row.mode;
+    EXPECT_EQ(to_logical(dc, row.device), CPoint(row.logical)) << row.mode;
+  }
+  // Still in MM_HIMETRIC. The box starts at its lower edge, so its logical y ascends.
+  RECT rect{10, 905, 110, 845};
+  dc.DPtoLP(&rect);
+  EXPECT_EQ(CRect(rect), CRect(100, 100, 1100, 700));
 }
 
 TEST(MapMode, scalesByExtents) {
@@ -132,7 +172,11 @@
     POINT point{30, 30};
     dc.LPtoDP(&point);
     EXPECT_EQ(CPoint(point), CPoint(row.device_of_30_30));
+    EXPECT_EQ(to_logical(dc, row.device_of_30_30), CPoint(30, 30));
     EXPECT_EQ(dc.SetWindowExt(0, 5), CSize(0, 0));  // refused
+    // A zero viewport extent is refused as well, and the scale stays what it was.
+    dc.SetViewportExt(0, 5);
+    EXPECT_EQ(to_device(dc, {30, 30}), CPoint(row.device_of_30_30));
   }
   // A pixel here is 0.25 mm wide and 0.125 mm high. Equal units take the smaller of 0.5 mm across
   // and 0.25 mm down, which is 1 pixel in x and 2 in y, giving 30,60.
@@ -147,7 +191,8 @@
 }
 
 // At 10 pixels per mm, 100 hundredths of a mm is 10 pixels, with y flipped. Modes 0 and 9 are
-// refused with 0 and leave MM_TEXT in place.
+// refused with 0 and leave the mode before in place, be it MM_ANISOTROPIC with its units or
+// MM_TEXT.
 TEST(MapMode, anisotropicKeepsTheUnitsOfTheModeBefore) {
   RecordingDevice device(with_pixels_per_mm(10, 10));
   CDC dc(device);
@@ -156,6 +201,11 @@
   POINT point{100, 100};
   dc.LPtoDP(&point);
   EXPECT_EQ(CPoint(point), CPoint(10, -10));
+  for (int unknown : {0, 9}) {
+    EXPECT_EQ(dc.SetMapMode(unknown), 0) << unknown;
+    EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC) << unknown;
+    EXPECT_EQ(to_device(dc, {100, 100}), CPoint(10, -10)) << unknown;
+  }
   EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
   EXPECT_EQ(dc.SetMapMode(0), 0);
   EXPECT_EQ(dc.SetMapMode(9), 0);
